The four replaced draw functions each carry their own copy of the same steps: take the lock, run the prologue, submit, then return to the guest with a hand-written argument count. The prologue is also steered by an unnamed true or false at each call. The check that a draw's data lies in guest memory is written three different ways. This makes it easy to change one draw and miss another. Please rewrite this part so that the shared sequence and the guest memory check each exist once. Drawing, dropped draws, log lines and guest return values must stay as they are.

The four entry points, sub_0053A930, sub_0053AA00, sub_0053A600 and sub_0053A7B0, have the same skeleton. Each opens a scope, takes a lock_guard on Lock(), calls Prologue with a trace name and a boolean, submits the draw, closes the scope, and calls kernel::ReturnStdcall with result 0 and an argument count. Only the submission really differs between them. The rest is copied, and nothing makes the copies agree.

Two details of that skeleton are easy to get wrong. The last argument of Prologue is a bare true or false, and a reader has to look up the function to learn that it means "reload the streams and sync the deferred states". The argument count passed to ReturnStdcall sits at the far end of each body, well away from the name of the draw. A wrong count would leave the guest's esp misplaced after the call, and that would show up far from its cause.

The second repetition is the guest memory check. Indices calls mem::IsCommitted and then Dropped. sub_0053A600 does the same inline for its vertices, with a special case for zero bytes. DrawIndexedUp has a third version that also compares the end address with 0x100000000, because its span is a 64-bit value. All three answer one question: whether the bytes the draw is about to read lie in guest memory. If they do not, the draw is logged and dropped.

Indices has an awkward interface as well. It returns true with a null out pointer for address 0, and false for indices that pass guest memory. sub_0053AA00 relies on that distinction, since a null index pointer makes BackendDraw draw without indices. DrawIndexedUp treats both results as a reason to stop. I would rather have the callers say what address 0 means to them, and let the helper have a single failure result, null.

For the constant facts I want a small DrawKind record holding the trace name, the number of stack arguments and whether the draw uses the bound streams, with one constexpr instance per draw call. The name, the pop count and the stream behaviour then stand side by side for all four. An enum with a switch in Prologue and another at the return would scatter the same facts again, so a plain record suits this better.

The shared sequence goes into a function template, ReplaceDraw, which takes the context, the kind, the primitive, the count and a callable that submits the draw. A template with a lambda costs no indirect call, which matters on a path that runs at every draw. An RAII object that takes the lock in its constructor and returns to the guest in its destructor would be shorter at the call site. However, it would hide a write to ctx.esp in a destructor, and I prefer that step to be visible.

The order inside ReplaceDraw has to match the present one. The lock is taken first, then Prologue runs, then the submission, and the lock is released before ReturnStdcall touches the context. Prologue still reads the caller from the word at ctx.esp, which is valid because esp only moves at the very end. The lambdas can therefore also read their arguments through kernel::Args, which keeps the esp it was built with.

That moves a few argument reads. sub_0053AA00 and sub_0053A600 currently read all their arguments before taking the lock, whereas the new lambdas read some of them after the prologue. sub_0053A7B0 already reads its third to fifth arguments at that point. These words are on the calling thread's own guest stack, and the prologue probably has no business writing there, so I consider the two orders equivalent.

The memory check becomes GuestBytes, which takes a 64-bit byte count and returns a host pointer, or null after calling Dropped. The explicit end address comparison can go, because mem::IsCommitted computes the last byte in 64 bits and answers false when that byte lies past the guest space. The only thing it cannot take is a size above 32 bits, so GuestBytes rejects those first and clamps the logged size to 0xFFFFFFFF, as DrawIndexedUp does now.

Take vertices at 0xFFFF0000, stride 32 and a highest index of 0xFFFF. The span is 0x200000 bytes. Today the sum exceeds 0x100000000 and the draw is dropped, with 2097152 bytes reported. In GuestBytes the span fits in 32 bits, IsCommitted finds the last byte at 0x1001EFFFF, which is past the guest space, and the same call to Dropped follows with the same size.

The extreme case is vertices at 0, stride 0x10000 and the same highest index, which makes the span exactly 0x100000000. The present comparison is strict, so it lets this through. The cast then turns the size into 0, which IsCommitted counts as one byte at address 0, and that page is never committed. The draw is dropped with 4294967295 as the size. GuestBytes rejects the span because it is above 0xFFFFFFFF and passes the same clamped number to Dropped.

Zero sizes need care in both directions. For sub_0053A600 with count 3 and stride 0, the byte count is 0, so the check is skipped and DrawUp is called anyway. I keep that exactly, in DrawVerticesUp, and do not decide here what DrawUp should do with an empty draw. For sub_0053AA00 with count 0 and a nonzero index address, IsCommitted receives size 0 and checks one byte, and GuestBytes passes the 0 through unchanged. DrawIndexedUp still stops silently for a zero count, a zero stride or indices at address 0, now in one condition.

One pointer changes its source. sub_0053A600 passes base + vertices, whereas DrawVerticesUp uses kernel::gm::Base() + vertices, as Indices and DrawIndexedUp already do. Both are the host address of guest address 0, so DrawUp should receive the same pointer. It does assume that whoever calls the entry point passes that same base, which a test harness calling it directly probably does as well.

Tests should pin the parts that a mistake in the shared code would now break for all four draws at once. After each call eax should be 0, and esp should have advanced by 8, 16, 20 and 24 bytes for one, three, four and five stack arguments. An indexed stream draw with index address 0 should reach the backend with a null index pointer, and one with uncommitted indices should not reach it at all. For the draws from the game's own memory, a range that ends in an uncommitted page should be dropped, and one that ends exactly at the last committed byte should be drawn.

@@ -51,6 +51,17 @@
 constexpr uint32_t kStreamBits = 0x50;
 constexpr uint32_t kAllStreams = 0x10;
 constexpr uint32_t kNoStreamReload = 1u << 30;
+
+// What sets the game's four draw calls apart, besides how each submits its draw.
+struct DrawKind {
+    const char* name;    // in the traces
+    uint32_t arguments;  // stack arguments the function pops
+    bool streams;        // draws from the bound streams, not from the game's own memory
+};
+constexpr DrawKind kVerts{"verts", 1, true};
+constexpr DrawKind kIndexed{"indexed", 3, true};
+constexpr DrawKind kVertsUp{"vertsup", 4, false};
+constexpr DrawKind kIndexedUp{"idxup", 5, false};
 
 // Lines of dropped draws, each capped.
 void Dropped(const char* what, uint32_t address, uint32_t bytes) {
@@ -85,14 +96,27 @@
     }
 }
 
-void Prologue(X86Context& ctx, const char* name, uint32_t prim, uint32_t count, bool streams) {
+void Prologue(X86Context& ctx, const DrawKind& kind, uint32_t prim, uint32_t count) {
     Walk(PutPointer());
     PendingFlush();
-    if (streams) {
+    if (kind.streams) {
         DeclarationBinds();
         SyncDeferred();
     }
-    LogDrawCaller(name, prim, count, kernel::gm::Load32(ctx.esp));
+    LogDrawCaller(kind.name, prim, count, kernel::gm::Load32(ctx.esp));
+}
+
+// One replaced draw call from entry to return: the prologue and then submit, which draws, under
+// the lock; after it the return to the guest, which pops the kind's arguments.
+template <class Submit>
+void ReplaceDraw(X86Context& ctx, const DrawKind& kind, uint32_t prim, uint32_t count,
+                 Submit submit) {
+    {
+        std::lock_guard<RecursiveLock> hold(Lock());
+        Prologue(ctx, kind, prim, count);
+        submit();
+    }
+    kernel::ReturnStdcall(ctx, 0, kind.arguments);
 }
 
 // One draw reads at most one up-ring block of indices: more are cut to the whole primitives
@@ -102,39 +126,50 @@
     return count <= kMost ? count : WholePrimitives(prim, kMost);
 }
 
-// Host pointer of count 16-bit indices at a guest address: null for address 0; false for
-// indices that pass guest memory.
-bool Indices(uint32_t address, uint32_t count, const uint16_t*& out) {
-    out = nullptr;
-    if (address == 0) return true;
-    if (!mem::IsCommitted(address, count * 2)) {
-        Dropped("indices", address, count * 2);
-        return false;
-    }
-    out = reinterpret_cast<const uint16_t*>(kernel::gm::Base() + address);
-    return true;
+// Host pointer to the bytes a draw reads from a guest address on; null, with the drop logged,
+// when they pass guest memory. The caller then drops the draw.
+const uint8_t* GuestBytes(const char* what, uint32_t address, uint64_t bytes) {
+    if (bytes <= 0xFFFFFFFF && mem::IsCommitted(address, uint32_t(bytes)))
+        return kernel::gm::Base() + address;
+    Dropped(what, address, uint32_t(std::min<uint64_t>(bytes, 0xFFFFFFFF)));
+    return nullptr;
+}
+
+// The same for count 16-bit indices.
+const uint16_t* GuestIndices(uint32_t address, uint32_t count) {
+    return reinterpret_cast<const uint16_t*>(GuestBytes("indices", address, uint64_t(count) * 2));
+}
+
+// Indices at address 0 mean none: the vertices are then drawn in stream order.
+void DrawIndexed(uint32_t prim, uint32_t count, uint32_t indices) {
+    const uint32_t bounded = BoundIndices(prim, count);
+    const uint16_t* host = indices == 0 ? nullptr : GuestIndices(indices, bounded);
+    if (indices == 0 || host != nullptr) BackendDraw(prim, 0, bounded, host);
+}
+
+void DrawVerticesUp(uint32_t prim, uint32_t count, uint32_t vertices, uint32_t stride) {
+    const uint64_t bytes = std::min<uint64_t>(uint64_t(count) * stride, kUpBlockMax);
+    if (bytes != 0 && GuestBytes("vertices", vertices, bytes) == nullptr) return;
+    DrawUp(prim, count, kernel::gm::Base() + vertices, stride);
 }
 
 void DrawIndexedUp(uint32_t prim, uint32_t count, uint32_t indices, uint32_t vertices,
                    uint32_t stride) {
-    if (count == 0 || stride == 0) return;
+    if (count == 0 || stride == 0 || indices == 0) return;
     // The up ring takes one block: only the vertices that fill it are gathered, and DrawUp draws
     // the whole primitives among them.
     const uint64_t total = uint64_t(count) * stride;
     const uint32_t bytes = uint32_t(std::min<uint64_t>(total, kUpBlockMax));
     const uint32_t gathered = std::min<uint64_t>(count, bytes / stride);
-    const uint16_t* index = nullptr;
-    if (!Indices(indices, gathered, index) || index == nullptr) return;
+    const uint16_t* index = GuestIndices(indices, gathered);
+    if (index == nullptr) return;
     uint32_t highest = 0;
     for (uint32_t i = 0; i < gathered; ++i) highest = std::max<uint32_t>(highest, index[i]);
     const uint64_t span = (uint64_t(highest) + 1) * stride;
-    if (uint64_t(vertices) + span > 0x100000000ull || !mem::IsCommitted(vertices, uint32_t(span))) {
-        Dropped("indexed vertices", vertices, uint32_t(std::min<uint64_t>(span, 0xFFFFFFFF)));
-        return;
-    }
+    const uint8_t* from = GuestBytes("indexed vertices", vertices, span);
+    if (from == nullptr) return;
     static std::vector<uint8_t> buffer;
     buffer.assign(bytes, 0);
-    const uint8_t* from = kernel::gm::Base() + vertices;
     for (uint32_t i = 0; i < gathered; ++i)
         std::memcpy(buffer.data() + uint64_t(i) * stride, from + uint64_t(index[i]) * stride, stride);
     DrawUp(prim, count, buffer.data(), stride);
@@ -143,53 +178,26 @@
 }  // namespace
 }  // namespace d3d
 
-using d3d::Lock;
-
 void sub_0053A930(X86Context& ctx, uint8_t* base) {
     const uint32_t count = ctx.eax, first = ctx.ecx, prim = kernel::Args(ctx, base)[1];
-    {
-        std::lock_guard<d3d::RecursiveLock> hold(Lock());
-        d3d::Prologue(ctx, "verts", prim, count, true);
-        d3d::BackendDraw(prim, first, count, nullptr);
-    }
-    kernel::ReturnStdcall(ctx, 0, 1);
+    d3d::ReplaceDraw(ctx, d3d::kVerts, prim, count,
+                     [&] { d3d::BackendDraw(prim, first, count, nullptr); });
 }
 
 void sub_0053AA00(X86Context& ctx, uint8_t* base) {
     const kernel::Args args(ctx, base);
-    const uint32_t prim = args[1], count = args[2], indices = args[3];
-    {
-        std::lock_guard<d3d::RecursiveLock> hold(Lock());
-        d3d::Prologue(ctx, "indexed", prim, count, true);
-        const uint32_t bounded = d3d::BoundIndices(prim, count);
-        const uint16_t* host = nullptr;
-        if (d3d::Indices(indices, bounded, host)) d3d::BackendDraw(prim, 0, bounded, host);
-    }
-    kernel::ReturnStdcall(ctx, 0, 3);
+    d3d::ReplaceDraw(ctx, d3d::kIndexed, args[1], args[2],
+                     [&] { d3d::DrawIndexed(args[1], args[2], args[3]); });
 }
 
 void sub_0053A600(X86Context& ctx, uint8_t* base) {
     const kernel::Args args(ctx, base);
-    const uint32_t prim = args[1], count = args[2], vertices = args[3], stride = args[4];
-    {
-        std::lock_guard<d3d::RecursiveLock> hold(Lock());
-        d3d::Prologue(ctx, "vertsup", prim, count, false);
-        const uint32_t bytes = uint32_t(std::min<uint64_t>(uint64_t(count) * stride, d3d::kUpBlockMax));
-        if (bytes != 0 && !mem::IsCommitted(vertices, bytes))
-            d3d::Dropped("vertices", vertices, bytes);
-        else
-            d3d::DrawUp(prim, count, base + vertices, stride);
-    }
-    kernel::ReturnStdcall(ctx, 0, 4);
+    d3d::ReplaceDraw(ctx, d3d::kVertsUp, args[1], args[2],
+                     [&] { d3d::DrawVerticesUp(args[1], args[2], args[3], args[4]); });
 }
 
 void sub_0053A7B0(X86Context& ctx, uint8_t* base) {
     const kernel::Args args(ctx, base);
-    const uint32_t prim = args[1], count = args[2];
-    {
-        std::lock_guard<d3d::RecursiveLock> hold(Lock());
-        d3d::Prologue(ctx, "idxup", prim, count, false);
-        d3d::DrawIndexedUp(prim, count, args[3], args[4], args[5]);
-    }
-    kernel::ReturnStdcall(ctx, 0, 5);
-}
+    d3d::ReplaceDraw(ctx, d3d::kIndexedUp, args[1], args[2],
+                     [&] { d3d::DrawIndexedUp(args[1], args[2], args[3], args[4], args[5]); });
+}
